The room-building tests pick every room by its ID, though the game also builds rooms by episode and stage. They also use layouts in which the departure gate always comes first and the arrival gate is the one that can be missing. A mistake in drawing a room for a stage, or in telling the two gates apart, could go unnoticed.

Please cover rooms requested by stage, including stages that have no usable room. Also cover layouts with the gates in the opposite order, with the departure gate missing, and with two gates of the same type. Existing checks should stay.

The tests here run on `StageCreationTest`, which is only an alias of `RoomFixtureTest`. They therefore use the layouts that the shared fixture writes, and nothing more. That fixture's `WriteRoom` always puts the departure gate first, at x 0, and the arrival gate second, at x 20. Its one choice about gates is whether to leave out the arrival gate.

That leaves a blind spot around gate roles. The first test compares the arrival gate's position with (20, 1, 0) but never checks where the departure gate stands. With a single gate order, code that took the first gate as departure and the second as arrival would give the same results as code that reads `portalType`. The tests cannot tell the two apart, although only the second is right.

The second blind spot is how the room is chosen. The calls to `CreateStage` in the lines I am changing pass either a room ID or a case's `roomID`. `GameManager` also has an overload that takes an episode index and a stage index, and it builds the room for a stage of the run. A wrong lookup on the way from stage to group to room would not show up in tests that start from the room's ID.

I want to solve both in this file. Extending `WriteRoom` would be the obvious alternative, but it belongs to a fixture that room selection tests probably share, and only these tests care about unusual gates. So I turn the alias into a small class derived from `RoomFixtureTest`. The existing `TEST_F` declarations keep working, because the name stays the same and the base still supplies `manager()`, `world()` and `log()`.

The main helper is `WriteRoomWithGates`, which takes a room ID and a list of portal types. It writes a layout with the two tile layers, an empty monster layer and one gate per type in the given order, 20 units apart. The root stays authored at (12, -4), so these rooms still have to be moved to the origin. I keep the gates under a group object, as the fixture does, so that order and type are what differ about the gates, not their nesting.

Take a layout written with `Arrival` first and `Departure` second. The arrival gate is authored at (0, 1) and the departure gate at (20, 1) within the room. After the build I expect `ArrivalGate()` at (0, 1, 0) and `DepartureGate()` at (20, 1, 0). A lookup by order would swap these two positions, and the new test would fail on them. Under the present tests the same mistake passes, because in the fixture's layouts order and type agree.

The refusals need three gate lists: a lone arrival gate, two departure gates and two arrival gates. The last two matter most, because both have exactly two portals. A check that only counted portals would accept them, yet the stage would lack one of its gates. `ArrivalPortalAction()` dereferences the arrival gate directly, so a room without one must never reach a caller. For room 1002 with two departure gates, I expect null and a line containing "Room 1002 (Prefabs/Stage/Room_1002): needs a gate of each type".

Each of those cases uses its own room ID. The content store keeps a parsed template, so rewriting room 1001 after it has been built once would silently give the old layout again. With rooms 1001, 1002 and 1003, each layout is written before its first load. After each refusal I run a frame and then count objects with the room's name, because destruction takes effect at the end of a frame. A count of 0 shows that the half-built layout did not stay in the scene.

For the stage overload I want a result that does not depend on the random draw. The fifth stage of episode 0, index 4, belongs to a group that holds room 1001 alone, so `CreateStage(0, 4)` has one possible answer: a `DefaultStage` with `RoomID` 1001 and 3 monsters. Stage 0 would draw from four rooms, and a test on it could only check a range or depend on the seed. I prefer the certain case.

Rooms used earlier in a run are not drawn again, so repeating the stage needs a reset. The test plays two rounds, calls `ClearVisitedRooms` before each and expects the same room both times. I do not assert what happens without the reset, since that is a rule of room selection and probably belongs with the selection tests.

The other side of the stage overload is a stage with nothing to build. Episode 1 of the tables has three such stages: one without a row, one whose group has no row, and one whose group lists a room without a row. `CreateStage(1, 0)`, `CreateStage(1, 1)` and `CreateStage(1, 2)` should all give null. I check only the null, because the wording of the log line for each of these cases would still have to be confirmed.

Two small helpers go into the class as well. `RemoveRoom` destroys the stage's object and runs a frame, the pair that the first test now does inline and that the two-round test needs too. `WrongPortalCountLogged` looks for the text "포탈 개수 이상함", which the present tests repeat. The check for the full line with the count of 4 stays as it is, because there the number is the point.

The first test also gets two sharper expectations. The departure gate should stand at (0, 1, 0), so both gates are shown to move with the room. After one handler is added through the stage, the arrival gate should hold 1 handler, as today, and the departure gate 0. That would catch a handler registered on the wrong gate or on both. The opening comment also has to mention stages of the run and the layouts written here, since it describes only the fixture's layouts now.

@@ -1,5 +1,6 @@
 /*
- * Builds rooms through CreateStage on the small tables and layouts of the room fixture and checks
+ * Builds rooms through CreateStage, by room ID and by stage of the run, on the small tables and
+ * layouts of the room fixture and on layouts with other gates that are written here, and checks
  * what comes back. A playable room gives a stage of the class its type calls for, with its parts
  * found and the room moved to the origin; any other gives null and a log line. Portals are counted
  * across the whole scene, so a room has to be gone before the next is built, or the count is
@@ -14,10 +15,41 @@
 #include "game/world/ObstacleStage.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-using StageCreationTest = RoomFixtureTest;
+class StageCreationTest : public RoomFixtureTest {
+protected:
+    // Writes over the layout of room `id` with one that has a gate for each of these types, in this
+    // order and 20 apart. The fixture's own layouts always begin with the departure gate. Has to
+    // come before the room is first built, as a layout once read is kept.
+    void WriteRoomWithGates(int id, const std::vector<Gate::PortalType>& types) {
+        std::string gates;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            gates += std::string(i ? ", " : "") + R"({"name": "Gate", "tag": "Portal", "position": [)" +
+                     std::to_string(i * 20) + R"(, 1], "components": [{"type": "Gate", "portalType": )" +
+                     std::to_string(static_cast<int>(types[i])) +
+                     R"(, "Bottom": "Bottom"}], "children": [{"name": "Bottom", "position": [0, -1]}]})";
+        }
+        WriteContent("Prefabs/Stage/Room_" + std::to_string(id) + ".json",
+                     R"({"name": "Room_)" + std::to_string(id) + R"(", "position": [12, -4], "children": [
+            {"name": "Layer_TileTerrain", "children": [
+                {"name": "Layer_OutGround", "components": [{"type": "TileLayerRenderer"}]},
+                {"name": "Layer_Near", "components": [{"type": "TileLayerRenderer"}]}]},
+            {"name": "Layer_Monster", "children": []},
+            {"name": "Gates", "children": [)" + gates + "]}]}");
+    }
+
+    // Destroys the room and lets the frame pass at whose end it is gone.
+    void RemoveRoom(AbsBaseStage& stage) {
+        world().Destroy(stage.gameObject());
+        RunFrame();
+    }
+
+    bool WrongPortalCountLogged() { return log().Contains("포탈 개수 이상함"); }
+};
 
 struct RoomTypeCase {
     int roomID;
@@ -58,17 +90,18 @@
         // The gate is authored at (20, 1) within the room, which stood at (12, -4); left there, it
         // would be at (32, -3).
         EXPECT_EQ(stage->ArrivalGate()->transform().position(), (engine::Vec3{20, 1, 0}));  // moved with the room
+        EXPECT_EQ(stage->DepartureGate()->transform().position(), (engine::Vec3{0, 1, 0}));
         EXPECT_TRUE(log().Contains(Log::Format(c.logLine, Log::ColorType::Green)));
 
         // Added through the stage and counted on the gate: the stage must hand out the gate's own
         // list, not a copy.
         stage->ArrivalPortalAction().Add(*stage, [] { return true; });
         EXPECT_EQ(stage->ArrivalGate()->ArrivalPortalAction.size(), 1u);
-
-        world().Destroy(stage->gameObject());
-        RunFrame();
-    }
-    EXPECT_FALSE(log().Contains("포탈 개수 이상함"));  // each room went before the next
+        EXPECT_EQ(stage->DepartureGate()->ArrivalPortalAction.size(), 0u);
+
+        RemoveRoom(*stage);
+    }
+    EXPECT_FALSE(WrongPortalCountLogged());  // each room went before the next
 }
 
 TEST_F(StageCreationTest, ARoomWithoutMonstersCountsNone) {
@@ -82,13 +115,37 @@
 
 TEST_F(StageCreationTest, BuildingARoomWhileTheLastStillStandsReportsFourPortals) {
     AbsBaseStage* first = manager().CreateStage(1001);
-    EXPECT_FALSE(log().Contains("포탈 개수 이상함"));
+    EXPECT_FALSE(WrongPortalCountLogged());
     AbsBaseStage* second = manager().CreateStage(1002);
     // Two gates from each room make four. The wrong count is only logged; both rooms are still
     // returned.
     EXPECT_TRUE(log().Contains(Log::Format("포탈 개수 이상함 : 4", Log::ColorType::Red)));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+}
+
+TEST_F(StageCreationTest, AStageOfTheRunGetsARoomOfItsGroup) {
+    // The last stage of episode 0 draws from a group that holds room 1001 alone, so the room it
+    // gets is certain.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        manager().ClearVisitedRooms();  // so that the second round may draw the room again
+        AbsBaseStage* stage = manager().CreateStage(0, 4);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(stage->RoomID, 1001);
+        EXPECT_TRUE(Is<DefaultStage>(stage));
+        EXPECT_EQ(stage->MonsterCount, 3);
+        RemoveRoom(*stage);
+    }
+    EXPECT_FALSE(WrongPortalCountLogged());
+}
+
+TEST_F(StageCreationTest, AStageOfTheRunWithoutAUsableRoomGivesNull) {
+    // Episode 1: a stage without a row, a group without a row, and a listed room without a row.
+    for (int stageIndex = 0; stageIndex < 3; ++stageIndex) {
+        SCOPED_TRACE(stageIndex);
+        EXPECT_EQ(manager().CreateStage(1, stageIndex), nullptr);
+    }
 }
 
 struct UnbuildableCase {
@@ -116,4 +173,37 @@
     }
 }
 
+TEST_F(StageCreationTest, GatesAreToldApartByTypeNotByOrder) {
+    WriteRoomWithGates(1001, {Gate::PortalType::Arrival, Gate::PortalType::Departure});
+    AbsBaseStage* stage = manager().CreateStage(1001);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(stage->DepartureGate(), nullptr);
+    ASSERT_NE(stage->ArrivalGate(), nullptr);
+    EXPECT_EQ(stage->ArrivalGate()->transform().position(), (engine::Vec3{0, 1, 0}));
+    EXPECT_EQ(stage->DepartureGate()->transform().position(), (engine::Vec3{20, 1, 0}));
+}
+
+struct GateSetCase {
+    int roomID;
+    std::vector<Gate::PortalType> gates;
+};
+
+TEST_F(StageCreationTest, ARoomMissingEitherTypeOfGateIsRefused) {
+    // The last two have two gates, so counting the portals would not be enough to refuse them.
+    const std::vector<GateSetCase> cases = {
+        {1001, {Gate::PortalType::Arrival}},
+        {1002, {Gate::PortalType::Departure, Gate::PortalType::Departure}},
+        {1003, {Gate::PortalType::Arrival, Gate::PortalType::Arrival}},
+    };
+    for (const GateSetCase& c : cases) {
+        SCOPED_TRACE(c.roomID);
+        WriteRoomWithGates(c.roomID, c.gates);
+        EXPECT_EQ(manager().CreateStage(c.roomID), nullptr);
+        const std::string id = std::to_string(c.roomID);
+        EXPECT_TRUE(log().Contains("Room " + id + " (Prefabs/Stage/Room_" + id + "): needs a gate of each type"));
+        RunFrame();
+        EXPECT_EQ(CountNamed("Room_" + id), 0);
+    }
+}
+
 }  // namespace
